The parameter checks spell out the same rule four times: an address is checked, then its mask, then its gateway if the Gateway tick is on. It appears for the TCP address, for the first Wi-Fi address in both the Station and the other branch, and for the second Wi-Fi address. The choice between an element's ordinary and Station message is also made apart from the plain range check. Please state each of these rules once, so that a change to one cannot miss a copy. The order of the checks, the reported element and its message must stay exactly as they are.

The sequence "address, mask, gateway while ticked" is written out four times in `firstParameterFailure`. The TCP group uses `TCP_IP1`, `TCP_SUB1`, `EN_Gateway` and `TCP_GAT1`. The first Wi-Fi address has one copy in the Station branch and another in the `else` branch, and the second Wi-Fi address has its own. The copies differ in their ids, in whether they pass `true` for the Station messages, and in the layout flag that guards the two Station copies. The rule itself is identical, but a reader has to compare all four to be sure of that.

There is a smaller duplication in the helpers. `ranged` calls `withinRange` and builds a `ParameterFailure` with `element(id).message`. `octets` calls `withinRange` itself and builds the same structure, except that it may take `stationMessage` instead. So there are two places that turn a rejected value into a failure, and only one of them knows about the Station messages.

I start at the bottom. `ranged` gets a `station` parameter that defaults to `false`, and it becomes the one place where a range failure is built. The existing calls, such as the one for `TCP_PORT`, pass two arguments and therefore still get the ordinary message. The comment in `ranged` which says that a range failure never carries the Station message would become false, so it has to give way to one that describes the parameter. `octets` then walks its four boxes and returns the first failure that `ranged` gives it.

On top of that I add a file-local helper, `addressRows`, which takes the first box of the address, the first box of the mask, the Gateway tick and the first box of the gateway, plus the same optional `station` flag. It runs `octets` on the address and on the mask, and on the gateway only when `v.checked` is true for the tick. The comment about gateway boxes being skipped whatever text they hold moves there from the TCP group, because it is true of all four groups.

I considered deriving the mask and gateway ids from the address id, since box ids are consecutive. That would save arguments, but it would tie the checks to the layout of whole groups in the enum, while today they rely only on the four boxes of one row being adjacent. Explicit ids are longer but can be read at the call. The price is that all four are of type `Id`, so the compiler does not catch two swapped arguments. Each call therefore keeps the order in which the checks run, with the tick just before the gateway it controls.

I also considered joining the two checks of the first Wi-Fi address into one call ahead of the branch, with a condition such as "not Station, or the first address is active". It would remove one more call, but the condition mixes two separate reasons. The present branches say plainly that the layout's address flags matter only in the Station role. I keep the branches, and each of them now holds one short call for that address.

Take a set whose earlier checks all pass, with `TCP_SUB3` holding "abc" and the other TCP boxes valid. A text that is not a decimal integer reads as -1, which is probably below the low bound of every octet. Today `octets(v, TCP_IP1)` finds nothing, and `octets(v, TCP_SUB1)` stops at `i` equal to 2 and returns `TCP_SUB3` with its ordinary message. With the new code, `addressRows` makes the same two calls, `ranged` rejects `Id(TCP_SUB1 + 2)`, and the result is again `TCP_SUB3` with `element(TCP_SUB3).message`.

The second example is the Station role with the first address active and `WiFi_GAT2` holding "abc" as the only bad box. With `WiFi_EN_Gateway` ticked, both versions return `WiFi_GAT2` with its `stationMessage`. With the tick off, both pass over the gateway and go on to the second address. If the type is not Station, the call leaves `station` at `false`, so the same bad box gives the ordinary message. The second address also leaves it at `false`, because the table has no Station messages for it.

The early returns need care. An empty result from `addressRows` must let the checks continue, and a failure must end them at once. Each call assigns to `f` inside the condition, as the surrounding code does. In the Station branch the layout flag stands before `&&`, so an inactive address is not examined at all. The editor, the link health window and the command-line check all take the result of `firstParameterFailure` and hand it to `parameterFailureText`. The signature and the returned values do not change for them.

A test should pin down the field and message for one bad box in each row of the four groups, because that is what a swapped id would disturb. For each group it should also put a bad text in a gateway box and confirm that the box is reported with the tick on and ignored with it off. A set with both a bad mask and a bad gateway should report the mask, which fixes the order. For the first Wi-Fi address, the same bad box should be tried in both roles, so that the choice of message is covered too.

@@ -27,11 +27,14 @@
 
 using Failure = std::optional<ParameterFailure>;
 
-// The message of element `id` when it is out of its range.
-Failure ranged(const ParameterSet &v, Id id)
+// The message of element `id` when it is out of its range: its ordinary message, or its Station
+// message when `station` is set.
+Failure ranged(const ParameterSet &v, Id id, bool station = false)
 {
-    // A range failure always carries the element's ordinary message, never its Station message.
-    return withinRange(v, id) ? std::nullopt : Failure(ParameterFailure {element(id).message, id});
+    if (withinRange(v, id))
+        return std::nullopt;
+    const Element &e = element(id);
+    return ParameterFailure {station ? e.stationMessage : e.message, id};
 }
 
 // Four boxes examined from the first; the message names the box that failed.
@@ -40,11 +43,23 @@
     // Box ids are consecutive in the table, so first + i walks boxes 1 to 4. For example, TCP_IP1
     // with a bad third box returns TCP_IP3 and TCP_IP3's message.
     for (int i = 0; i < 4; ++i) {
-        const Id id = Id(first + i);
-        if (!withinRange(v, id))
-            return ParameterFailure {station ? element(id).stationMessage : element(id).message, id};
+        if (const Failure f = ranged(v, Id(first + i), station))
+            return f;
     }
     return std::nullopt;
+}
+
+// An address, then its mask, then its gateway; each row is given by its first box.
+Failure addressRows(const ParameterSet &v, Id ip, Id mask, Id gatewayTick, Id gateway, bool station = false)
+{
+    Failure f;
+    if ((f = octets(v, ip, station)))
+        return f;
+    if ((f = octets(v, mask, station)))
+        return f;
+    // The gateway boxes are skipped entirely while the gateway tick is off, whatever text they
+    // hold.
+    return v.checked(gatewayTick) ? octets(v, gateway, station) : std::nullopt;
 }
 
 } // namespace
@@ -98,13 +113,7 @@
         return ParameterFailure {kOneStopBitSevenDataBits, StopBit_RS485};
     if ((f = ranged(v, Time_Between_Byte)))
         return f;
-    if ((f = octets(v, TCP_IP1)))
-        return f;
-    if ((f = octets(v, TCP_SUB1)))
-        return f;
-    // The gateway boxes are skipped entirely while the gateway tick is off, whatever text they
-    // hold.
-    if (v.checked(EN_Gateway) && (f = octets(v, TCP_GAT1)))
+    if ((f = addressRows(v, TCP_IP1, TCP_SUB1, EN_Gateway, TCP_GAT1)))
         return f;
     if ((f = ranged(v, TCP_PORT)))
         return f;
@@ -113,30 +122,16 @@
     if (v.position(WiFi_Type) == Station) {
         // In Station mode the first address is checked with the Station messages. The second
         // address has no Station messages in the table, so it uses the ordinary ones.
-        if (layout.wifiFirstAddressActive) {
-            if ((f = octets(v, WiFi_IP1, true)))
-                return f;
-            if ((f = octets(v, WiFi_SM1, true)))
-                return f;
-            if (v.checked(WiFi_EN_Gateway) && (f = octets(v, WiFi_GAT1, true)))
-                return f;
-        }
-        if (layout.wifiSecondAddressActive) {
-            if ((f = octets(v, WiFi_IP2_IP1)))
-                return f;
-            if ((f = octets(v, WiFi_IP2_SM1)))
-                return f;
-            if (v.checked(WiFi_IP2_EN_Gateway) && (f = octets(v, WiFi_IP2_GAT1)))
-                return f;
-        }
+        if (layout.wifiFirstAddressActive
+            && (f = addressRows(v, WiFi_IP1, WiFi_SM1, WiFi_EN_Gateway, WiFi_GAT1, true)))
+            return f;
+        if (layout.wifiSecondAddressActive
+            && (f = addressRows(v, WiFi_IP2_IP1, WiFi_IP2_SM1, WiFi_IP2_EN_Gateway, WiFi_IP2_GAT1)))
+            return f;
     } else {
         // Every Wi-Fi type other than Station falls here. The first address is always checked, and
         // the layout's address flags play no part.
-        if ((f = octets(v, WiFi_IP1)))
-            return f;
-        if ((f = octets(v, WiFi_SM1)))
-            return f;
-        if (v.checked(WiFi_EN_Gateway) && (f = octets(v, WiFi_GAT1)))
+        if ((f = addressRows(v, WiFi_IP1, WiFi_SM1, WiFi_EN_Gateway, WiFi_GAT1)))
             return f;
         // The DHCP pool and the lease time are checked only while DHCP is ticked.
         if (v.checked(WiFi_EN_DHCP)) {
